The model's shared-exponential shortcut covers only decaying curves. `evaluate` also accepts lifetimes that give a zero or negative rate, and for those it pays for a separate `std::exp` at every sample. A growing curve also keeps computing to the end of the range long after its values have left single precision and can no longer be stored.

Please give flat and growing curves the same quick treatment as decaying ones, and let a growing curve finish early once it has overflowed. The model values must stay exactly as they are, including the slots that keep their previous content.

The quick path is switched on by `mayBeBlocked`, which is `!exactOnly_ && kd > 0.0`. Without it no table is built, and `fillExponentials` takes its fallback loop, which calls `std::exp` for every sample. So a rate of zero or below is computed exactly as in reference mode, although nobody asked for reference mode.

Nothing in the arithmetic requires a positive rate. Splitting exp(-i k) into exp(-b k) times exp(-j k) holds for either sign, and the relative rounding error of the product does not depend on whether the factors lie above or below 1. What does depend on the sign is the range of the doubles. At an exponent of -700 the exponential is about 1e-304, and at +700 it is about 1e304, so both are normal numbers. The same `kBlockedLimit` therefore works in both directions, as long as it is compared with the size of the exponent.

The present comparison, `static_cast<double>(to) * k > kBlockedLimit`, is never true for a negative rate. If I only relaxed `mayBeBlocked`, a steeply growing curve would read table entries that may already be infinite. Taking `std::fabs` of the product closes that gap, and for positive rates it gives the same answer as today.

There is a second trap in the table lookup. `BlockTable` starts with `k = -1.0f` and a zeroed array, which is harmless while only positive rates are looked up. Once negative rates arrive, a time step of 1 ns with a lifetime of -1 ns gives a rate of exactly -1. The bare `t.k == k` test would then match a table that was never filled. Every exponential read from it would be 0, and the model would be zeros instead of a growing curve. A filled table always has `e[0]` equal to 1, so checking that entry separates the two cases without reserving any rate as a marker. Changing the marker to 0 would not help, because 0 is now a rate with a table too.

For the flat case I considered a branch that fills the cache with ones, but the table already does this. With a rate of 0 every entry is 1, the limit is never passed, and each product is the amplitude itself. Shrinking or growing that product by the margin still rounds back to the same single-precision value. The condition therefore reduces to `!exactOnly_`, and only reference mode goes without a table.

The overflow tail needs its own stop. For a growing curve, once a value does not fit in single precision, no later one does, and those slots keep their previous content anyway. A decay already has an early end through `zeroFrom_`, but that path fills the rest of the model with zeros, which would be wrong here. I check the last sample of a block that `roundBlock` has rejected and simply return, so the later slots stay untouched.

That check must not rely on a blocked exponential that happens to sit just beyond the overflow boundary, because the `std::exp` value might still fit. With a very small rate, the following samples might fit as well. So I shrink the product by `kRoundingMargin` first and stop only if it still fails to be finite. In a borderline case the loop goes on for another block, which costs a little time but changes no value. An amplitude of 0 is also safe. Its product stays 0 until the exponential itself is infinite, and from then on it is NaN for every later sample.

When the exponentials are being filled in that same call, `cacheLast_` has to be pulled back to `end`, as the zero case does with its own stopping point. Otherwise a later call with the same rate could take unfilled entries for valid ones. When the cache was already valid, its limits stay as they are.

Take a time step of 1 ns, an amplitude of 1, a lifetime of -5 ns and a range up to sample 4095. Today sample 40 comes from its own `std::exp(8)`, about 2981, and so does every other sample through 4095. With the change, sample 40 is exp(6.4) times exp(1.6), which rounds to the same stored value. Sample 444 has an exponent of about 88.8 and is the first to overflow. Its block ends at 447, where the product is still too large after shrinking, so the loop ends there. Slots 444 to 4095 keep their content, as they do now.

A test should compare normal and reference mode bit for bit over flat and growing curves, with the model pre-filled so that kept slots show. It should include a rate of exactly -1 on a fresh model, an amplitude of 0, a negative amplitude, and a range that starts beyond the overflow. A second evaluation at the same rate with a much smaller amplitude would pin down the shortened cache. I expect no difference for the fitter, whose lower bound for `Tau1` is 0.001 and which therefore probably stays with decays.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Blocked exponentials are used while the exponent stays below this: every
-// factor is then a normal double far from the underflow.
+// Blocked exponentials are used while the exponent, of either sign, is no
+// larger in size than this: every factor is then a normal double, clear of
+// the underflow (a decay) and of the overflow (a growing curve).
 constexpr double kBlockedLimit = 700.0;
 
 // A block start is computed from the one before at most this many blocks in a
@@ -65,6 +66,13 @@
     const float grown = static_cast<float>(p * (1.0 + kRoundingMargin));
     clear = shrunk == grown;
     return shrunk;
+}
+
+// Whether float(p) is not finite for certain: p may come from a blocked
+// exponential, so it has to stay out of range when shrunk by the margin. A
+// p that is not a number counts as well.
+inline bool surelyNotFinite(double p) {
+    return !std::isfinite(static_cast<float>(p * (1.0 - kRoundingMargin)));
 }
 
 // out[j] = float(a e[j]), j < n (n <= kBlock), when every product lies far
@@ -99,12 +107,15 @@
 // kBlockedLimit 2^-53, far within kRoundingMargin still.)
 
 // exp(-j k) for j = 0..kBlock: std::exp for j = 1 and the multiples of
-// kTableStep, products of two entries below for the others. Only entries of
-// an exponent below kBlockedLimit are ever read, and their factors are no
-// smaller: all normal doubles.
+// kTableStep, products of two entries below for the others. The rate may have
+// either sign or be 0 (all entries are 1 then). Only entries whose exponent is
+// within kBlockedLimit in size are ever read, and their factors are no further
+// from 1: all normal doubles. The others may be 0 or infinite.
 const std::array<double, ExpDec1::kBlock + 1>& ExpDec1::blockTable(float k) {
+    // A table not filled yet carries a rate that may be asked for; its first
+    // entry, 1 in every filled table, tells it apart.
     for (const BlockTable& t : tables_)
-        if (t.k == k) return t.e;
+        if (t.e[0] == 1.0 && t.k == k) return t.e;
     BlockTable& t = tables_[static_cast<size_t>(nextTable_)];
     nextTable_ ^= 1;
     t.k = k;
@@ -134,14 +145,15 @@
     return e;
 }
 
-// exp(-i k) for i = from..to (within one block) into the cache. With a
-// positive rate, sample i = b + j of block b is exp(-b k) exp(-j k); the first
-// block is the table. Without a table (reference mode, a rate that is not
-// positive) every exponential comes from std::exp.
+// exp(-i k) for i = from..to (within one block) into the cache. Sample
+// i = b + j of block b is exp(-b k) exp(-j k), whatever the sign of the rate;
+// the first block is the table. Without a table (reference mode), and where
+// the exponent passes kBlockedLimit in size, every exponential comes from
+// std::exp.
 void ExpDec1::fillExponentials(int32_t from, int32_t to, float k,
                                const std::array<double, kBlock + 1>* table) {
     double* out = expCache_.data() + (from - cacheFirst_);
-    if (table == nullptr || static_cast<double>(to) * k > kBlockedLimit) {
+    if (table == nullptr || std::fabs(static_cast<double>(to) * k) > kBlockedLimit) {
         for (int32_t i = from; i <= to; ++i) *out++ = std::exp(-static_cast<double>(i) * k);
         return;
     }
@@ -208,8 +220,9 @@
     }
     // Each value is float(a1 * std::exp(-i k)). Blocked exponentials give it
     // where the few units they may be off cannot change the rounding to single
-    // precision; std::exp gives it elsewhere.
-    const bool mayBeBlocked = !exactOnly_ && kd > 0.0;
+    // precision; std::exp gives it elsewhere. This holds for a decay, a flat
+    // curve (rate 0) and a growing one (negative rate) alike.
+    const bool mayBeBlocked = !exactOnly_;
     const std::array<double, kBlock + 1>* table = !cached && mayBeBlocked ? &blockTable(k) : nullptr;
     // Block by block, so that a decay ending in zeros early stops computing.
     zeroFrom_ = -1;
@@ -217,7 +230,15 @@
         const int32_t end = std::min(last, i - i % kBlock + kBlock - 1);
         if (!cached) fillExponentials(i, end, k, table);
         const double* e = expCache_.data() + (i - cacheFirst_);
-        if (!roundBlock(e, end - i + 1, a, model.data() + i)) storeValues(i, end, a, kd, mayBeBlocked);
+        if (!roundBlock(e, end - i + 1, a, model.data() + i)) {
+            storeValues(i, end, a, kd, mayBeBlocked);
+            if (kd < 0.0 && surelyNotFinite(a * e[end - i])) {
+                // The curve only grows from here on: no later value is finite
+                // either, and their slots keep their previous content.
+                if (!cached) cacheLast_ = end;  // the rest of the cache was not filled
+                return;
+            }
+        }
         if (zeroFrom_ >= 0) {
             std::fill(model.begin() + zeroFrom_ + 1, model.begin() + last + 1, model[static_cast<size_t>(zeroFrom_)]);
             if (!cached) cacheLast_ = zeroFrom_;  // the rest of the cache was not filled
